When a workout is edited, a value typed back in is often taken for a change, so the save and the pace preview drop the recorded one. A distance or weight counts as unchanged only in the unit the session last recorded, and only as the unit switches rounded it. Typing the file's own figure after a switch is therefore an edit. Minutes of "05" for "5", a cleared zero hour, 65 minutes for 1 hour 5, and calories of "0300" for "300" are edits too. Such entries should count as unchanged, also across later unit switches, while different values still count as changes.

`keptValues` decides which recorded values survive a save, and `previewPace` relies on it too. For each field it asks whether the field still shows what was loaded. The question is right, but the answers are stricter than the fields deserve, and in different ways for time, calories, distance and weight.

Time is compared as text. The `sameTime` lambda accepts equal trimmed text, or a present "0" where the loaded field was blank, and nothing else. Calories are compared as trimmed text as well. Distance and weight go through `SameNumber`, which compares numbers by the locale, but only when the unit asked about equals `m_shownMiles` or `m_shownPounds`.

Take a workout loaded as hours "1", minutes "5", seconds "7", with the user typing minutes "05". Under the present lines "05" differs from "5", so `kept.duration` is false. The fields hold whole seconds at best, so rewriting the duration from them probably loses the recorded milliseconds, although the user changed nothing. With the new rule both sides total 3907 seconds and the duration is kept. Hours "0" and minutes "65" with the same seconds also give 3907, so that spelling is kept too.

Distance has a subtler problem, caused by rounding in the conversions. A file that records 9.6398 km shows 5.9899 when loaded in miles. Switching to kilometres turns that into 9.6401, and the switch records "9.6401" with `m_shownMiles` false. If the user notices the drift and types 9.6398, `SameNumber` compares it with 9.6401 and the distance counts as changed. The one figure that matches the file exactly is the one treated as an edit.

The second distance case comes from a switch made while the field holds something else. With 9.6398 loaded in kilometres, the user types 10 and switches to miles, so the record rightly stays "9.6398" in kilometres. If the user then types 5.9899, the unit test in `keptValues` fails before any number is compared. Weight follows the same pattern with pounds and kilograms.

The obvious repair would be to convert the record on every switch, whatever the field holds. I reject it because the conversions are not exact inverses: each pass can move the fourth decimal, so a user returning to the original unit could find that the original figure no longer matches. Storing the loaded texts for both units would work, but it means more state that has to be kept consistent with the document.

The session already holds the authority on the question, which is `m_document`. `ReadWorkoutEntries` turns it into field texts for any pair of units, and `load` already uses it for that. So `ShowsRecordedValue` asks what a load in the field's present units would show and compares the field with that. In the first distance example it gives 9.6398 for kilometres, and the typed value matches.

The switched record still has to stay, because 9.6401 is what the field shows after an untouched switch, and a fresh load in kilometres would not show that. The two checks are therefore alternatives: the record in its own unit first, then the document. Since the record is tried first, a field that still matches it costs no extra reading, which matters a little because the preview is probably asked for while the user types.

The switch functions need the same widened question. In the second distance example, typing 5.9899 in miles now counts as unchanged, but switching back to kilometres produces 9.6401, which matches neither the old record "9.6398" nor a load in kilometres. So when the field shows the recorded value before the switch, the converted text must become the record. Before the switch a field is in miles exactly when `toKilometres` is true, so that flag also names the unit to ask about. Replacing the record loses nothing that counts, because the document still answers for the loaded figure.

For time, I compare totals only when all three fields read as whole, non-negative numbers. A blank reads as zero there, so clearing an hours field that showed "0" is no longer a change. I leave fractions and signs out of the totals, because I have not checked how the save reads an hours entry such as "1.5", and keeping a duration on a guess would be worse than rewriting it. The old text comparison stays in front, so fields holding unreadable but untouched text still match.

Calories need one distinction of their own. `ReadEntryNumber` reads a blank as 0, but the save treats a blank calories field as no value. So a blank matches only another blank, and two filled fields are compared as numbers. "0300" then matches "300", while clearing a field that showed "0" remains a change.

Unreadable text deserves a look as well. If a distance or weight field shows text that is not a number, a switch converts nothing and the record keeps its old unit. Such a field now matches the document in either unit through identical text, where before it matched only in the recorded one. For the distance this should not matter to the preview, since `RecordedPace` needs a parsable distance and otherwise the pace is worked out from the fields. The save's own checks probably refuse such entries regardless, which should be confirmed.

The number comparison has to be usable from the file-local helpers, so its body becomes `SameEntryNumber` with the locale passed in, and the private `SameNumber` simply calls it. No signature that the window uses changes: `frmMain.cpp` calls `switchDistanceUnit`, `switchWeightUnit` and `previewPace` exactly as now. What it can notice is a recorded pace staying in the preview for a respelled time or a restored distance.

Tests should load 9.6398 km in miles, switch to kilometres, type 9.6398 and check that a save keeps the recorded distance. They should also cover the path through 10 and 5.9899 and back to kilometres, the time spellings that total 3907 seconds, and calories "0300" against "300". The opposite cases matter just as much: 3908 seconds, a cleared calories field, and the bare text "9.6398" entered while the unit is miles must all still count as changes.

@@ -1,9 +1,12 @@
 /*
  * Loads a catalogue entry's workout file and remembers its parsed document, its path, its raw
  * bytes and what the entry fields showed of it, in which units. Unit switches keep that record in
- * step, so a round trip is not taken for an edit. keptValues compares the fields with it to decide
- * which recorded values a save or pace preview keeps. save hands all of this to SaveWorkout and
- * adopts the document written. load must succeed in Edit mode before anything counts as kept.
+ * step, so a round trip is not taken for an edit. A field also counts as unchanged when it holds
+ * the recorded value in another form: the distance or weight a load in the field's present unit
+ * would show, the same time spelt or split differently over hours, minutes and seconds, or the
+ * same number of calories. keptValues decides by these rules which recorded values a save or pace
+ * preview keeps. save hands all of this to SaveWorkout and adopts the document written. load must
+ * succeed in Edit mode before anything counts as kept.
  */
 #include "EditSession.h"
 
@@ -18,6 +21,73 @@
 const QString kUnreadableTitle = QStringLiteral("Unreadable Workout");
 // Past this a duration is damage; its pace would not fit the arithmetic.
 constexpr long long kLongestRunMs = 1'000'000LL * 3600 * 1000;
+
+bool SameEntryNumber(const QString& a, const QString& b, const QLocale& locale)
+{
+    // Identical trimmed text matches without parsing; otherwise both must parse by the locale to
+    // the same number.
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const auto x = ReadEntryNumber(a, locale);
+    const auto y = ReadEntryNumber(b, locale);
+    return x && y && *x == *y;
+}
+
+// Whether a distance or weight field holds what a load of the document in these units would show.
+// The record kept by the unit switches cannot tell: 9.6398 km loaded in miles shows 5.9899, which
+// the switch to kilometres makes 9.6401, and the file's own 9.6398 typed there is no edit.
+bool ShowsRecordedValue(const std::optional<XmlDocument>& document, QString EntryFields::*field, const QString& now,
+    bool miles, bool pounds, const QLocale& locale)
+{
+    if (!document)
+        return false;
+    const auto entries = ReadWorkoutEntries(*document, miles, pounds, locale);
+    return entries && SameEntryNumber(now, (*entries).*field, locale);
+}
+
+// One time field as a whole number, blank as 0; nothing for a fraction, a negative number or a
+// text that is no number, which only an identical text may match.
+std::optional<Decimal> WholeTimeEntry(const QString& text, const QLocale& locale)
+{
+    const auto number = ReadEntryNumber(text, locale);
+    if (!number || number->isNegative() || !number->isInteger())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Decimal> TotalSeconds(const EntryFields& fields, const QLocale& locale)
+{
+    const auto hours = WholeTimeEntry(fields.hours, locale);
+    const auto minutes = WholeTimeEntry(fields.minutes, locale);
+    const auto seconds = WholeTimeEntry(fields.seconds, locale);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * Decimal::fromInteger(3600) + *minutes * Decimal::fromInteger(60) + *seconds;
+}
+
+// The same time, however it is spelt: "05" minutes for "5", or 65 minutes for 1 hour 5.
+bool SameTime(const EntryFields& now, const EntryFields& then, const QLocale& locale)
+{
+    // Field by field first, so that untouched texts match even when one of them is no number. The
+    // save writes "0" into blank time fields, which is no change either.
+    const auto sameField = [](const QString& a, const QString& b) {
+        return a.trimmed() == b.trimmed() || (a.trimmed() == QLatin1String("0") && b.trimmed().isEmpty());
+    };
+    if (sameField(now.hours, then.hours) && sameField(now.minutes, then.minutes)
+        && sameField(now.seconds, then.seconds))
+        return true;
+    const auto total = TotalSeconds(now, locale);
+    const auto recorded = TotalSeconds(then, locale);
+    return total && recorded && *total == *recorded;
+}
+
+// Blank calories are no value rather than 0, so a blank field matches only a blank one.
+bool SameCalories(const QString& now, const QString& then, const QLocale& locale)
+{
+    if (now.trimmed().isEmpty() || then.trimmed().isEmpty())
+        return now.trimmed() == then.trimmed();
+    return SameEntryNumber(now, then, locale);
+}
 
 // The recorded run's pace in that unit, by the rule every figure of the program follows, so that the
 // window, the history and the exports show one pace for one run.
@@ -101,11 +171,17 @@
 std::optional<QString> EditSession::switchDistanceUnit(const QString& shown, bool toKilometres)
 {
     auto converted = DistanceForUnit(shown, toKilometres, m_services.locale);
-    // The record follows the switch only when the field is in the recorded unit and still holds
-    // the recorded number. Example: a loaded "6" in miles switched to kilometres records the
-    // converted text and sets m_shownMiles to false, so keptValues still sees the distance as
-    // unchanged.
-    if (converted && m_shown && m_shownMiles == toKilometres && SameNumber(shown, m_shown->distance)) {
+    // Until the switch the field is in the other unit.
+    const bool miles = toKilometres;
+    // The record follows the switch only when the field still shows the loaded distance: the
+    // recorded number in the recorded unit, or what a load in the field's unit would show.
+    // Example: a loaded "6" in miles switched to kilometres records the converted text and sets
+    // m_shownMiles to false, so keptValues still sees the distance as unchanged.
+    const bool unchanged = m_shown
+        && ((m_shownMiles == miles && SameNumber(shown, m_shown->distance))
+            || ShowsRecordedValue(
+                m_document, &EntryFields::distance, shown, miles, m_shownPounds, m_services.locale));
+    if (converted && unchanged) {
         m_shown->distance = *converted;
         m_shownMiles = !toKilometres;
     }
@@ -115,7 +191,13 @@
 std::optional<QString> EditSession::switchWeightUnit(const QString& shown, bool toKilograms)
 {
     auto converted = WeightForUnit(shown, toKilograms, m_services.locale);
-    if (converted && m_shown && m_shownPounds == toKilograms && SameNumber(shown, m_shown->weight)) {
+    // As for the distance: the field is in pounds until it goes to kilograms.
+    const bool pounds = toKilograms;
+    const bool unchanged = m_shown
+        && ((m_shownPounds == pounds && SameNumber(shown, m_shown->weight))
+            || ShowsRecordedValue(
+                m_document, &EntryFields::weight, shown, m_shownMiles, pounds, m_services.locale));
+    if (converted && unchanged) {
         m_shown->weight = *converted;
         m_shownPounds = !toKilograms;
     }
@@ -124,13 +206,7 @@
 
 bool EditSession::SameNumber(const QString& a, const QString& b) const
 {
-    // Identical trimmed text matches without parsing; otherwise both must parse by the locale to
-    // the same number.
-    if (a.trimmed() == b.trimmed())
-        return true;
-    const auto x = ReadEntryNumber(a, m_services.locale);
-    const auto y = ReadEntryNumber(b, m_services.locale);
-    return x && y && *x == *y;
+    return SameEntryNumber(a, b, m_services.locale);
 }
 
 KeptValues EditSession::keptValues(const EntryFields& fields, bool miles, bool pounds) const
@@ -140,17 +216,15 @@
     if (m_mode != WorkoutMode::Edit || !m_shown || !m_document)
         return kept;
     const EntryFields& shown = *m_shown;
-    // Blank time fields read as 0, and the save writes "0" into them before this is asked.
-    const auto sameTime = [](const QString& now, const QString& then) {
-        return now.trimmed() == then.trimmed() || (now.trimmed() == QLatin1String("0") && then.trimmed().isEmpty());
-    };
-    kept.duration = sameTime(fields.hours, shown.hours) && sameTime(fields.minutes, shown.minutes)
-        && sameTime(fields.seconds, shown.seconds);
-    // The distance and weight are kept only when shown in the units recorded, since the stored
-    // text is in those units.
-    kept.distance = miles == m_shownMiles && SameNumber(fields.distance, shown.distance);
-    kept.weight = pounds == m_shownPounds && SameNumber(fields.weight, shown.weight);
-    kept.calories = fields.calories.trimmed() == shown.calories.trimmed();
+    const QLocale& locale = m_services.locale;
+    kept.duration = SameTime(fields, shown, locale);
+    // The shown record holds for its own units only, since its text is in those units. In any unit
+    // the document itself says what the loaded distance and weight look like.
+    kept.distance = (miles == m_shownMiles && SameNumber(fields.distance, shown.distance))
+        || ShowsRecordedValue(m_document, &EntryFields::distance, fields.distance, miles, pounds, locale);
+    kept.weight = (pounds == m_shownPounds && SameNumber(fields.weight, shown.weight))
+        || ShowsRecordedValue(m_document, &EntryFields::weight, fields.weight, miles, pounds, locale);
+    kept.calories = SameCalories(fields.calories, shown.calories, locale);
     return kept;
 }
 
